The only help `traffic` offers is the whole text. Someone who just wants to know which files a run reads and writes, or what an exit status means in a script, has to pick that part out by eye or by pattern. Let `--help=files` give just the list of files and `--help=status` just the explanation of the exit statuses, in the same words as the full help. Like `--help`, each counts only as the sole argument. The full help should mention both, so that an operator can find them. Plain `--help` otherwise keeps its text.

The help text is one string literal returned by `help_text`, and `read_command_line` copies all of it into the help message. It does several jobs at once: it explains the options, lists the files of a run and explains the exit statuses. A person writing a script around the program mostly needs the last of these, and a person tidying the folder needs the list of files. Neither can ask for that part alone. An argument such as `--help=status` falls through to the loop over the flags, where the first argument that is not a known flag ends in a refusal.

The parts already exist as paragraphs separated by blank lines, so I want to cut them out of the existing text, not write them a second time. Two further literals would be simple to return, but then every change to the list of files would have to be made twice, and the short answer could drift from the full one. Splitting the literal into named pieces and joining them is the other route. However, `help_text` returns a `std::string_view`, and its comment relies on the text being a literal that outlives every caller. Joining pieces at run time would need storage to keep that promise. A small function that finds a paragraph inside the literal keeps the return type and the lifetime as they are.

I pair each argument with the words that open its paragraph in a table, `help_topics`. The opening for files is "Reads " and the one for statuses is "Exit status:". `help_paragraph` finds the opening, then looks for the next "\n\n". It keeps the first of those two newlines, so the message ends its last line properly and carries no trailing blank line. The exit statuses come last and have no blank line after them, so there the function returns everything up to the end of the text, which already finishes with a newline. This makes the wording of the openings and the blank lines significant, so the comment on `help_text` has to say so. The new option lines must not contain either opening themselves, because `find` takes the first match. They say "exit statuses" in lower case and do not use "Reads", so they are safe.

The new arguments follow the rule for `--help` and `--version`, which is that they count only when they stand alone. I check them just before the `Command` for a run is built, and only when `args.size()` is 1. For `{"--help=status"}`, the present code reaches the loop and returns a refusal. With the new lines the action is `CommandAction::help`, and the message starts with "Exit status:" and ends with "2 for a bad argument.\n". For `{"--help=files"}`, the result changes from a refusal to a help message that starts with "Reads     TRAFFIC.DAT" and stops before the blank line that follows the list.

A mixture such as `{"--html", "--help=files"}` has two arguments, so it skips the new check and is still refused by the loop. An unknown topic such as `--help=printer` matches no row of the table and is refused there too. I see no need for a message of its own, since the full help names both topics. The comparison is exact, so `--help=` with nothing after it is refused as well.

I reuse `CommandAction::help` instead of adding an action, because the caller is meant to treat this as help with a shorter message. `main.cpp` passes its arguments to `read_command_line` and probably acts on the action and the message alone, so it should need no change, though that is worth checking. The full help grows by two lines in its list of options, which is the only difference for plain `--help`.

A test should pin the action, the first words and the last line of both messages. It should also check that each message occurs within `help_text()` and contains no "\n\n". That would catch someone who rewords an opening or puts a blank line inside one of the paragraphs. If an opening disappeared, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would fail clearly. One mixed case and one unknown topic should confirm the refusals.

@@ -4,8 +4,9 @@
 namespace traffic {
 
 // Returns a view of a string literal, so the text outlives every caller. read_command_line copies
-// it into the help message. The text lists each file a run reads or writes, and the exit statuses
-// 0, 1, 2 and 3.
+// it, or one paragraph of it, into the help message. The text lists each file a run reads or
+// writes, and the exit statuses 0, 1, 2 and 3. Those two paragraphs are also printed alone: they
+// begin with the openings in help_topics, and a blank line in the text always ends a paragraph.
 std::string_view help_text() {
   return "Usage: traffic [--html] [--json]\n"
          "Writes the monthly traffic report from one month of the BBS log.\n"
@@ -14,6 +15,8 @@
          "\n"
          "  --html    also write the month as a web page, TRAFFIC.xyz.html\n"
          "  --json    also write the month's figures as data, TRAFFIC.xyz.json\n"
+         "  --help    print this text; --help=files prints the list of files alone,\n"
+         "            --help=status the exit statuses alone\n"
          "\n"
          "Reads     TRAFFIC.DAT   the settings (asked for and written when missing)\n"
          "          the log       LOG.KV unless the settings name another\n"
@@ -31,6 +34,31 @@
          "2 for a bad argument.\n";
 }
 
+namespace {
+
+// An argument that asks for one paragraph of the help text, and the words that open it there.
+struct HelpTopic {
+  std::string_view argument;
+  std::string_view opening;
+};
+
+constexpr HelpTopic help_topics[] = {
+    {"--help=files", "Reads "},
+    {"--help=status", "Exit status:"},
+};
+
+// The paragraph of the help text that begins with `opening`, with its last line end but without
+// the blank line after it. The last paragraph runs to the end of the text.
+std::string_view help_paragraph(std::string_view opening) {
+  const std::string_view text = help_text();
+  const auto start = text.find(opening);
+  const auto end = text.find("\n\n", start);
+  if (end == std::string_view::npos) return text.substr(start);
+  return text.substr(start, end + 1 - start);
+}
+
+}  // namespace
+
 Command read_command_line(std::span<const std::string_view> args) {
   // No arguments gives a plain run: the default Command has action run, an empty message and both
   // export flags off.
@@ -42,6 +70,14 @@
   if (args.size() == 1 && args[0] == "--version") {
     // With program_version at "1.2", the message is "traffic 1.2\n".
     return {CommandAction::version, "traffic " + std::string(program_version) + "\n", {}};
+  }
+  // A help topic, too, is answered only when it stands alone. An unknown one, as in
+  // {"--help=printer"}, reaches the loop and is refused there.
+  if (args.size() == 1) {
+    for (const HelpTopic& topic : help_topics) {
+      if (args[0] == topic.argument)
+        return {CommandAction::help, std::string(help_paragraph(topic.opening)), {}};
+    }
   }
   Command run;
   // The flags may repeat and come in any order, since each only sets its flag to true. {"--json",
